The human-readable log line keeps its own hand-padded copy of the level names, although the logging API already offers them through `level_name`. Drop the second copy so the spellings cannot drift apart. The text of each line, coloured or plain, must stay the same.

`padded_level_name` is a switch that repeats the five level names and differs from a plain list only in the leading blank before WARN and INFO. The logging header already declares `level_name`, documented as returning "ERROR", "WARN", "INFO", "DEBUG" or "TRACE". The same words are therefore maintained twice, and someone who renames a level or adds one has to remember both places and count the blanks by hand.

The alignment is a matter of formatting, so I let `fmt::format`, which the time stamp just above already uses, do it with `{:>5}` on the result of `level_name`. The width is 5 because ERROR, DEBUG and TRACE have five letters. Keeping the switch and only stripping its blanks would leave the duplicate in place. Since the level column then comes from one format call, I also fold the two `if (colours)` checks and the trailing blank into it: the colour and the reset code are chosen first and are empty when `colours` is false. `level_colour` stays, because nothing else it could be derived from is at hand.

For a Warn event without colours, the present lines append " WARN" and then a blank. The new call pads "WARN" to " WARN" and ends with the same blank. For an Error event with colours, both versions give the bold red code, "ERROR", the reset code and a blank. The padding applies only to the name, so a coloured WARN keeps its leading blank inside the colour codes, as it does today.

The one case to check is a `Level` value outside the enum. The old switch falls back to "TRACE", and `level_name` probably does something similar, but no normal caller produces such a value. A test should pin down the full line for a four-letter and a five-letter level, each with colours on and off, because that covers the padding and the position of the codes. The signature of `format_line` does not change, so its callers need no adjustment.

@@ -16,18 +16,6 @@
 namespace corvantis::logging {
 
 namespace {
-
-// Our level names, right-aligned.
-std::string_view padded_level_name(Level level) {
-  switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return " WARN";
-    case Level::Info: return " INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-  }
-  return "TRACE";
-}
 
 // The terminal colours of the level names (bold red errors, bold yellow warnings, ...).
 std::string_view level_colour(Level level) {
@@ -205,10 +193,9 @@
   gmtime_r(&t, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  if (colours) out += level_colour(event.level);
-  out += padded_level_name(event.level);
-  if (colours) out += kColourReset;
-  out += ' ';
+  const std::string_view colour = colours ? level_colour(event.level) : "";
+  const std::string_view reset = colours ? kColourReset : "";
+  out += fmt::format("{}{:>5}{} ", colour, level_name(event.level), reset);
   out += line_payload(event);
   out += '\n';
   return out;
